The summary printed after the viewfinder benchmark cannot be trusted when some cases did not run or failed. A case left out by a filter counts as 0 ms, so its goal looks comfortably met, and ratios against a missing baseline come out as inf or nan. A pass or filter that fails to encode still contributes its time. The summary should say that a figure was not measured and which case is to blame, keep failed cases out of the medians, and state for each goal whether it is met or missed. The exit code should stay 0.

The summary reads its figures through a small lambda, `m`, which calls `median(samples()[name])`. Indexing a `std::map` with a missing key inserts an empty entry, and the comment beside the lambda says that the result is then 0. So "this case never ran" and "this case took no time" reach the printing code as the same number, and nothing further down can tell them apart.

That matters because the goals are upper limits. Suppose a run is filtered to the main renderer's whole-frame case and its median is 10 ms. The present lines then print the loupe as 0.00 ms beside "goal < 8" and the histogram as 0.000 ms beside "goal < 1", so both look like excellent results. The main renderer's ratio divides 10 by 0 and prints inf, while the ratio of the planar pass to its baseline divides 0 by 0 and prints nan.

The sum of the main passes has the same fault in a quieter form. It adds five medians, and each missing one contributes 0. If only the portrait and present cases run, with medians of 3 ms and 1 ms, the line says 4.000 under the label "sum of the main passes", although three of those passes are absent.

Failures are the second source of wrong figures. In the pass and filter cases, `SkipWithError` marks the library's state but does not leave the body, and `timed()` then stores the elapsed time regardless. A pass that gives up early is probably fast, so a failing case can pull its own median down and look like an improvement. The library reports the error in its own output, but the table and the goal lines at the end carry no trace of it.

I want absence to be a state of its own, from the place where samples are stored to the place where they are printed. For storage I replace the bare vector with a `Series`, which holds the milliseconds and a `failed` flag. A name without an entry means that the case did not run, and an entry with the flag set means that it ran and failed. The samples taken before a failure stay in the vector, but no median is taken from them once the flag is set.

`timed()` has to learn about the failure from the body. I considered asking the `benchmark::State` whether an error has occurred, but the name of that query differs between releases of the library, and I do not want the bench to depend on one of them. Returning `bool` from the two bodies that can fail is simpler, and both already hold the answer in `ok`. The other bodies return nothing, so an `if constexpr` on the return type leaves them as they are. That branch is resolved at compile time and adds no work between the two clock readings.

When the body returns false, `timed()` sets the flag and breaks out of the loop. Breaking is the documented way to follow `SkipWithError` in a range-based benchmark loop, because the call alone does not end the iteration. One consequence is that a failing case now stops at its first failure instead of repeating it for the remaining iterations. The command buffer is still committed before the body returns, as it is today, so whatever was encoded is still submitted.

On the reading side, `medianOf` uses `find`, so a lookup no longer inserts anything. It returns a `Figure`, which holds either a value or the reason why there is none. I prefer this to a plain `std::optional<double>`, because "not measured" alone would leave the reader to work out which case is missing. A ratio depends on two cases and the sum of the passes on five, so the reason has to travel with the result.

Sums and quotients of figures go through one function, `combine`. It computes only when both operands have a value, and otherwise joins the reasons it was given. In the filtered run above, the main renderer's ratio therefore reads as not measured, with "baseline: copy of the RGBA picture's bytes not run" in parentheses. The portrait and present example gives no sum at all, and its line names the three absent passes. A partial sum would still be a number under the wrong label, so I would rather print none.

The goals sit inside format strings today, and the reader has to do the comparison. I turn them into small values with a limit and a flag for whether the limit itself is allowed. The distinction is real: the present texts use `<` for 12, 8 and 1 ms, and `<=` for the two ratios of 3. With `below(12)`, a median of exactly 12 is missed, while with `atMost(3)` a ratio of exactly 3 is met. The helpers `below` and `atMost` keep those two meanings readable where they are used.

The printed form changes, since each figure now gets a line of its own. The old layout put up to three figures into one sentence, and there is no sensible way to write "not measured" into the middle of it for one figure and not the next. The wording of the measured quantities stays close to what it was, and the limits are the same. If some script picks numbers out of the old sentences it will need adjusting, which still has to be checked. The rows of the table keep their format for cases that succeeded, and a failed case has the word "failed" in place of its two numbers.

I leave the exit code at 0 even when a goal is missed. These are timings, and they probably depend heavily on the machine and its load, so turning a missed goal into a failed process would be a different decision from reporting honestly. Somebody may already run the bench as a plain smoke check, and that use keeps working.

Names spelled differently in a case and in the summary remain possible, because both still use text. The result is now visible, though: the summary says that the name was not run while the table shows a row under the other spelling. I could replace the strings with shared constants, but that would touch nearly every case for little further gain. The comment that says such a name reads as 0 has to change, because it would no longer be true.

There is no natural unit test here, since the helpers are local to the program, but the behaviour is easy to pin down by running it. A full run should show a verdict on all five goals and no "not measured" line. A run filtered to one case should give a value only for the lines that depend on that case alone, and should contain neither inf nor nan. Making one body return false temporarily, after calling `SkipWithError`, should give a "failed" row in the table and the same word in each summary line that needs that case.

@@ -4,7 +4,9 @@
 // 1179 x 1572 drawable), the loupe renderer, and the luma histogram. Each
 // figure is printed beside a baseline measured in the same run: a plain copy
 // of the same bytes. The summary at the end gives medians and the heap
-// allocations of a warm frame.
+// allocations of a warm frame. It says of each goal whether it is met or
+// missed, and a figure that needs a case which did not run or failed is
+// given as not measured, with the name of that case.
 
 #include "AllocationCounter.h"
 #include "bench/viewfinder/DualCamera.h"
@@ -35,16 +37,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 // Gathers milliseconds per text name in samples() through timed(), and once the cases have run
 // main() reads medians back by those same names, so a name spelled differently in the two places
-// reads as 0 there. The renderer, pass and filter cases each build a Rig on this fixed-size host,
+// shows there as not run. The renderer, pass and filter cases each build a Rig on this fixed-size host,
 // while the frame itself comes from cameraFrame() and is rendered once per process. Setup stays
 // outside the timed bodies, and the baseline cases use the same timing path so that their figures
 // can serve as divisors.
@@ -100,23 +105,42 @@
     return frame;
 }
 
-// Being an ordered map, it makes the summary table come out sorted by name.
-std::map<std::string, std::vector<double>>& samples() {
-    static std::map<std::string, std::vector<double>> s;
+/// What one case gathered, in milliseconds. A failure in any iteration spoils
+/// the whole series: a body that gave up early would pass for a fast one.
+struct Series {
+    std::vector<double> ms;
+    bool failed = false;
+};
+
+// Being an ordered map, it makes the summary table come out sorted by name. A case that did not
+// run has no entry.
+std::map<std::string, Series>& samples() {
+    static std::map<std::string, Series> s;
     return s;
 }
 
 // Hands the library its own clock reading in seconds, so a case using this must be registered with
 // UseManualTime. A body of 4.2 ms is stored as 4.2 in samples() and reported as 0.0042.
+// A body that can fail returns bool. Before it returns false it has told `state` of the error, and
+// the case ends there with its series marked as failed.
 template <class F> void timed(benchmark::State& state, const std::string& name, F&& body) {
     for (auto _ : state) {
+        bool ok = true;
         const auto t0 = std::chrono::steady_clock::now();
-        body();
+        if constexpr (std::is_same_v<decltype(body()), bool>)
+            ok = body();
+        else
+            body();
         const auto t1 = std::chrono::steady_clock::now();
+        if (!ok) {
+            samples()[name].failed = true;
+            // SkipWithError does not end a range-based loop by itself.
+            break;
+        }
         const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
         // Stored after the second clock reading, so growth of the vector is not part of the
         // figure.
-        samples()[name].push_back(ms);
+        samples()[name].ms.push_back(ms);
         state.SetIterationTime(ms / 1000);
     }
 }
@@ -239,10 +263,11 @@
                 ok = r.encodePresent(*cb, output);
             }
         }
-        // This marks the case as failed but does not leave the body: the commit still runs and
-        // timed() still stores the sample.
+        // This marks the case as failed but does not leave the body: the commit still runs, and
+        // timed() then ends the case without storing the sample.
         if (!ok) state.SkipWithError("pass not encoded");
         cb->commit();
+        return ok;
     });
 }
 
@@ -275,6 +300,7 @@
         if (name == "Lanczos x10") ok = lanczos.encode(*cb, r.outputTexture(), r.zoomTexture());
         if (!ok) state.SkipWithError("filter not encoded");
         cb->commit();
+        return ok;
     });
 }
 
@@ -340,6 +366,67 @@
     return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
 }
 
+/// A figure of the summary: its value, or why there is none.
+struct Figure {
+    std::optional<double> value;
+    std::string missing; ///< the cases to blame, empty when there is a value
+};
+
+// Looks the name up without inserting it, so asking for a case that did not run leaves samples()
+// as it was.
+Figure medianOf(const std::string& name) {
+    const auto found = samples().find(name);
+    if (found == samples().end()) return {std::nullopt, name + " not run"};
+    if (found->second.failed) return {std::nullopt, name + " failed"};
+    return {median(found->second.ms), ""};
+}
+
+// Computes only from two values. Otherwise the result has none either, and it carries the reasons
+// of both operands, so a sum or ratio names every case that it lacks.
+template <class Op> Figure combine(const Figure& a, const Figure& b, Op op) {
+    if (a.value && b.value) return {op(*a.value, *b.value), ""};
+    const char* between = a.missing.empty() || b.missing.empty() ? "" : "; ";
+    return {std::nullopt, a.missing + between + b.missing};
+}
+
+Figure operator+(const Figure& a, const Figure& b) {
+    return combine(a, b, std::plus<>());
+}
+
+Figure operator/(const Figure& a, const Figure& b) {
+    return combine(a, b, std::divides<>());
+}
+
+/// An upper limit set on a figure, in the figure's own unit.
+struct Goal {
+    double limit;
+    bool inclusive; ///< whether the limit itself still meets the goal
+    bool isMetBy(double value) const { return inclusive ? value <= limit : value < limit; }
+};
+
+Goal below(double limit) {
+    return {limit, false};
+}
+
+Goal atMost(double limit) {
+    return {limit, true};
+}
+
+// One line of the summary. The verdict is taken from the unrounded value, so a figure just under
+// its limit may print as the limit and still be met.
+void printFigure(const char* label, const Figure& figure, const char* unit,
+                 const std::optional<Goal>& goal = std::nullopt) {
+    if (!figure.value) {
+        std::printf("  %-45s not measured (%s)\n", label, figure.missing.c_str());
+        return;
+    }
+    std::printf("  %-45s %8.3f %-2s", label, *figure.value, unit);
+    if (goal)
+        std::printf("  goal %s %g: %s", goal->inclusive ? "<=" : "<", goal->limit,
+                    goal->isMetBy(*figure.value) ? "met" : "missed");
+    std::printf("\n");
+}
+
 } // namespace
 
 BENCHMARK(BM_CopyFrameBytes)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
@@ -393,32 +480,40 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // Looking up a missing name inserts an empty entry and gives 0, as happens for a case filtered
-    // out on the command line. The table below is printed before the first lookup, so no such
-    // empty rows show in it.
-    auto m = [](const std::string& name) { return median(samples()[name]); };
+    // First one row for each case that ran, then the figures derived from them and their goals. A
+    // case filtered out on the command line has no row.
     std::printf("\nViewfinder, %d threads, the renderer's passes on %d (ms)   median  fastest\n",
                 gpu::parallelThreadCount(), gpu::Device::systemDefault()->frameBandPool()->threadCount());
-    for (const auto& [name, values] : samples())
-        std::printf("  %-45s %8.3f %8.3f\n", name.c_str(), median(values), fastest(values));
+    for (const auto& [name, series] : samples()) {
+        if (series.failed)
+            std::printf("  %-45s   failed\n", name.c_str());
+        else
+            std::printf("  %-45s %8.3f %8.3f\n", name.c_str(), median(series.ms), fastest(series.ms));
+    }
+
+    const Figure mainFrame = medianOf("main renderer, whole frame");
+    const Figure loupeFrame = medianOf("loupe renderer, whole frame");
+    const Figure planarPass = medianOf("pass: planar to RGBA");
+    const Figure histogram = medianOf("histogram of the luma plane");
+    const Figure planesCopy = medianOf("baseline: copy of the frame's planes");
+    const Figure rgbaCopy = medianOf("baseline: copy of the RGBA picture's bytes");
+    const Figure lumaCopy = medianOf("baseline: copy of the luma plane");
     // Adds medians of passes run on separate command buffers, so it need not equal the whole
-    // frame's median.
-    const double passes = m("pass: planar to RGBA") + m("pass: portrait") + m("pass: clipping warnings") +
-                          m("pass: focus peaking") + m("pass: present");
-    std::printf("  %-45s %8.3f\n", "sum of the main passes", passes);
-    std::printf(
-        "main renderer %.2f ms (goal < 12), loupe %.2f ms (goal < 8), together %.2f of the 33 ms tick\n",
-        m("main renderer, whole frame"), m("loupe renderer, whole frame"),
-        m("main renderer, whole frame") + m("loupe renderer, whole frame"));
-    std::printf("main renderer / copy of the RGBA bytes: %.2f (goal <= 3)\n",
-                m("main renderer, whole frame") / m("baseline: copy of the RGBA picture's bytes"));
+    // frame's median. Without all five passes there is no sum.
+    const Figure passes = planarPass + medianOf("pass: portrait") + medianOf("pass: clipping warnings") +
+                          medianOf("pass: focus peaking") + medianOf("pass: present");
+
+    std::printf("\nSummary of the medians\n");
+    printFigure("sum of the main passes", passes, "ms");
+    printFigure("main renderer", mainFrame, "ms", below(12));
+    printFigure("loupe", loupeFrame, "ms", below(8));
+    printFigure("main renderer and loupe, of the 33 ms tick", mainFrame + loupeFrame, "ms");
+    printFigure("main renderer / copy of the RGBA bytes", mainFrame / rgbaCopy, "x", atMost(3));
     // The same pass is set against the size of what it reads and then of what it writes.
-    std::printf(
-        "planar to RGBA / copy of the frame's planes: %.2f (goal <= 3); / copy of the RGBA bytes: %.2f\n",
-        m("pass: planar to RGBA") / m("baseline: copy of the frame's planes"),
-        m("pass: planar to RGBA") / m("baseline: copy of the RGBA picture's bytes"));
-    std::printf("histogram %.3f ms (goal < 1), %.2f x a copy of the luma plane\n",
-                m("histogram of the luma plane"),
-                m("histogram of the luma plane") / m("baseline: copy of the luma plane"));
+    printFigure("planar to RGBA / copy of the frame's planes", planarPass / planesCopy, "x", atMost(3));
+    printFigure("planar to RGBA / copy of the RGBA bytes", planarPass / rgbaCopy, "x");
+    printFigure("histogram", histogram, "ms", below(1));
+    printFigure("histogram / copy of the luma plane", histogram / lumaCopy, "x");
+    // A missed goal is reported, not turned into a failure: the figures depend on the machine.
     return 0;
 }
